On POSIX hosts, a test's temp folder is always deleted when the test ends, so when a check on real files fails, the files that would explain it are gone. Let a developer set TOKIVO_KEEP_TEMP to "failed", to keep the folder if the test has already failed when the folder would be removed, or to "all", to keep it regardless. Print each kept folder's path. Otherwise, folders are removed as today.

`TempFolder` makes a randomly named folder, and its destructor removes whatever `path_` names, whether the test passed or failed. That is the right default, but it hurts when a check on written bytes or on folder contents fails: by the time the developer reads the message, the folder is gone. The only way to look at it is to change the test or stop it in a debugger. The destructor is where this has to be decided, because it is the last point at which the folder still exists and usually the first at which the test's outcome is known.

An environment variable suits this better than a constructor argument or a setter on the class. The constructor takes no arguments, and a new parameter would have to be declared in the shared header and passed by each test, whereas the wish to keep files belongs to one run. I want two values rather than a plain switch. With `failed`, the destructor asks `::testing::Test::HasFailure()`, which covers both fatal and non-fatal failures, so a large run leaves behind only the interesting folders. With `all`, the outcome does not matter, which also helps when someone wants to see what a passing test writes.

`all` also covers a real limit of `failed`. If an exception escapes the test body, a `TempFolder` that is local to that body is destroyed during unwinding, before GoogleTest records the failure. `HasFailure()` is then still false and the folder goes. The same holds for a check that fails only after the folder's scope has ended. I would rather state this in the comment than try to guess at outcomes that are not recorded yet.

The check has to come before the loop that gives back rights. A test may have taken rights away on purpose, and a kept folder is most useful exactly as the test left it; the developer can restore the rights by hand before deleting it. An empty `path_` must be excluded too: when the constructor gives up with "cannot make a temp folder under", there is nothing to keep, and printing an empty path would mislead. The constructor's comment that the destructor removes whatever `path_` names also needs its exception, although the reason it gives for setting `path_` only to a folder made here still stands.

Take a test whose folder is `/tmp/tokivo-test-ab12cd34` and in which one `EXPECT_EQ` has failed. Today the folder is removed. With `TOKIVO_KEEP_TEMP=failed` it stays, and the output has the line `kept temp folder /tmp/tokivo-test-ab12cd34`; if the same test passes, the folder is removed and nothing is printed. An unset variable, an empty one or a value such as `1` keeps nothing, so ordinary runs do not change. A test of this could set the variable to `all`, let a `TempFolder` go out of scope, check that its path still exists, and then clean up both the folder and the variable.

@@ -4,9 +4,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
 
@@ -28,7 +30,7 @@
     const fs::path candidate = base / name;
     // create_directory answers false, with no error, for a folder that is already there, so a
     // taken name just leads to another attempt. path_ is set only to a folder made here, because
-    // the destructor removes whatever it names.
+    // the destructor removes whatever it names, unless TOKIVO_KEEP_TEMP tells it not to.
     if (fs::create_directory(candidate, error)) {
       path_ = candidate.string();
       return;
@@ -37,7 +39,30 @@
   ADD_FAILURE() << "cannot make a temp folder under " << base.string();
 }
 
+namespace {
+
+// Whether a temp folder stays after its test, for a look at the files in it. The environment
+// variable TOKIVO_KEEP_TEMP decides: "failed" keeps the folder of a test that has failed by now,
+// "all" keeps it whatever the outcome. Without the variable, or with another value, it goes.
+bool KeepsTempFolder() {
+  const char* value = std::getenv("TOKIVO_KEEP_TEMP");
+  if (value == nullptr) return false;
+  const std::string_view which = value;
+  if (which == "all") return true;
+  // A failure recorded after the folder's scope has ended is not known here, such as an exception
+  // that leaves the test body past a local TempFolder. "all" is the way to keep those.
+  return which == "failed" && ::testing::Test::HasFailure();
+}
+
+}  // namespace
+
 TempFolder::~TempFolder() {
+  // Decided before any rights are given back, so a kept folder is just as the test left it. The
+  // path is empty when the constructor could not make a folder.
+  if (!path_.empty() && KeepsTempFolder()) {
+    std::cout << "kept temp folder " << path_ << std::endl;
+    return;
+  }
   std::error_code ignored;
   // Give back write and search rights that a test may have taken away, so the folder can go.
   for (auto it = fs::recursive_directory_iterator(path_, ignored);
